The start-up tests run the kesave tool by gluing paths, options and redirections into one string for std::system. A build folder with a space in its name therefore breaks them: the shell splits the paths, the tool never runs, and the failure message is likely to be empty. The dump command is also spelled out separately in two tests. The tests should hand kesave its arguments as separate values, so that such a folder works, and should show what the tool printed whenever it fails. The existing checks on the dump and the round trip must stay.

Two tests need kesave after the game has run. Both build a command by string concatenation: the path of the tool, " --data-dir ", the documents folder, " --game-tables ", m_root, the subcommand, and finally " > " with an output file and " 2>&1". The string goes to std::system, and the output file is read back with ReadText. None of the paths is quoted, so the command only means what it says as long as no path contains a character that the shell treats specially.

The plainest such character is a space. Suppose KE_TEST_BUILD_DIR is "/work/my build". The command then begins "/work/my build/kesave --data-dir", and the shell takes "/work/my" as the program and "build/kesave" as its first argument. The save tool never runs, std::system returns a nonzero value, and the assertion fails although nothing is wrong with the save.

The message of that failure does not help either. If m_root lies below the same build folder, as it probably does, the redirection is split as well, so the output goes to "/work/my" and not to kesave.txt. ReadText(printed) then looks for a file that was not written, and the text after the failed assertion is empty. The round trip check is weaker still, because its ASSERT_EQ on the exit status prints no tool output at all.

Quoting each path inside the string would treat the symptom. It needs a quoting rule that also copes with quotes in a path, and the command would remain text that a shell has to take apart again. The fixture already starts the game through posix_spawn with an argument vector and file actions for its output. Doing the same for kesave takes the shell out of the matter, so I prefer that and add a fixture method, RunSaveTool, which takes the subcommand with its arguments and a string for the output.

I do not want to reuse Run for this. It launches the game itself, and it appends detect_leaks=0 to ASAN_OPTIONS for the sake of that program. The save tool inherits the environment of the test process today, so RunSaveTool passes environ unchanged and leak checking of the tool stays as it is configured. It also waits without a time limit, just as std::system does. The waitpid call is repeated when it fails with EINTR, so that a signal does not end the wait early.

What the two launches do share is the conversion of a vector of strings into the null-terminated char* array that posix_spawn expects. Run writes that loop out once for argv and once for envp, and the save tool would need a third copy. I move it into a small function, Pointers, and use it in all three places. The returned pointers refer to the strings' own storage, so the function takes the vector by non-const reference and its comment says that the strings must outlive the result unchanged. In Run, args and environment are local variables that are still alive at the posix_spawn call, and neither is modified after the conversion.

With "/work/my build" as the build folder, the new code passes "/work/my build/kesave" as args[0] and as the program path, and each folder arrives as one argument however many spaces it has. For a folder without special characters, kesave receives the same arguments in the same order as before: --data-dir, the documents folder, --game-tables, m_root, and then either dump or roundtrip with the path of savedata.kr.

The meaning of the returned number changes slightly. On Linux, std::system gives a wait status, so a tool that exits with 3 shows up as 768 in the failure message. RunSaveTool decodes the status and returns 3, or -1 when the tool cannot be started or is ended by a signal. Since the tests compare with 0, success and failure are judged as before. When posix_spawn itself fails, the output string receives the program path and the strerror text, so that case has a readable message too.

Standard output and standard error have to end up in the same file, because that is what "2>&1" does. Opening kesave.txt twice would give two independent file offsets, and the streams could overwrite each other. I therefore open it once on descriptor 1 and duplicate that descriptor onto 2. The file is truncated at each start, so the round trip text never contains the remains of the dump.

The checks themselves remain: the rally name, the welcome message, "identical" after the round trip, and "plays 1 car 0" after the race. The check that kesave exists stays in the ten-frame test as well. A separate test with a space in the folder name would pin down the new behaviour directly, but it would also depend on how the game finds its data in such a folder. That still has to be checked, so I leave it out here.

@@ -40,6 +40,17 @@
     std::string errors;
 };
 
+// The null-terminated array posix_spawn takes, pointing into the strings, which
+// must outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A copy of the program in its own folder (a hard link where the file system
 // allows), so that its data folder, found beside the executable, is the test's.
 class KestaVuvaz2StartUpTest : public ::testing::Test
@@ -81,10 +92,7 @@
         const std::string documents = (m_root / "documents").string();
         std::vector<std::string> args = {program, "--headless", "--frames", frames, "--data-dir", documents};
         args.insert(args.end(), extra.begin(), extra.end());
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = Pointers(args);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output ? output : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -100,10 +108,7 @@
         }
         const char* asan = std::getenv("ASAN_OPTIONS");
         environment.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + (asan ? ":" : "") + "detect_leaks=0");
-        std::vector<char*> envp;
-        for (std::string& entry : environment)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = Pointers(environment);
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
@@ -139,6 +144,37 @@
                 files.push_back(entry.path().filename().string());
         }
         return files;
+    }
+
+    // Runs the save tool on the documents folder with the game's own tables.
+    // Gives its exit status (-1 when it did not start or exit by itself);
+    // printed: what it wrote to standard output and standard error.
+    int RunSaveTool(const std::vector<std::string>& command, std::string& printed) const
+    {
+        const std::string output = (m_root / "kesave.txt").string();
+        std::vector<std::string> args = {(fs::path(KE_TEST_BUILD_DIR) / "kesave").string(), "--data-dir",
+                                         (m_root / "documents").string(), "--game-tables", m_root.string()};
+        args.insert(args.end(), command.begin(), command.end());
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        pid_t pid = 0;
+        const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0)
+        {
+            printed = args[0] + ": " + std::strerror(spawned);
+            return -1;
+        }
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0)
+        {
+            if (errno != EINTR)
+                return -1;
+        }
+        printed = ReadText(output);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     fs::path m_root;
@@ -267,16 +303,14 @@
     ASSERT_TRUE(fs::exists(documents / "globaldata.dat"));
     const std::string kesave = (fs::path(KE_TEST_BUILD_DIR) / "kesave").string();
     ASSERT_TRUE(fs::exists(kesave)) << "the save tool is built before these tests";
-    const std::string tool = kesave + " --data-dir " + documents.string() + " --game-tables " + m_root.string();
-    const std::string printed = (m_root / "kesave.txt").string();
-    ASSERT_EQ(0, std::system((tool + " dump > " + printed + " 2>&1").c_str())) << ReadText(printed);
-    const std::string dump = ReadText(printed);
+    std::string dump;
+    ASSERT_EQ(0, RunSaveTool({"dump"}, dump)) << dump;
     // The game's own rallies and the welcome message in English, from the packs.
     EXPECT_NE(std::string::npos, dump.find("rally \"Pinewood Rally\"")) << dump;
     EXPECT_NE(std::string::npos, dump.find("\"Welcome! Your messages show up here.\"")) << dump;
-    ASSERT_EQ(0, std::system((tool + " roundtrip " + (documents / "savedata.kr").string() + " > " + printed +
-                              " 2>&1").c_str()));
-    EXPECT_NE(std::string::npos, ReadText(printed).find("identical")) << ReadText(printed);
+    std::string roundtrip;
+    ASSERT_EQ(0, RunSaveTool({"roundtrip", (documents / "savedata.kr").string()}, roundtrip)) << roundtrip;
+    EXPECT_NE(std::string::npos, roundtrip.find("identical")) << roundtrip;
 }
 
 // A rally, stage or car the tables do not hold: the run names what exists
@@ -325,12 +359,8 @@
         at = found;
     }
     const fs::path documents = m_root / "documents";
-    const std::string kesave = (fs::path(KE_TEST_BUILD_DIR) / "kesave").string();
-    const std::string printed = (m_root / "kesave.txt").string();
-    ASSERT_EQ(0, std::system((kesave + " --data-dir " + documents.string() + " --game-tables " + m_root.string() +
-                              " dump > " + printed + " 2>&1").c_str()))
-        << ReadText(printed);
-    const std::string dump = ReadText(printed);
+    std::string dump;
+    ASSERT_EQ(0, RunSaveTool({"dump"}, dump)) << dump;
     EXPECT_NE(std::string::npos, dump.find("plays 1 car 0")) << dump;
 
     // The music from the finish to the quit, in quarter seconds of the mix
